The test of what an unprivileged user may do leaves two promises unchecked. Its comment says that wrong usage is judged before the user and exits with 2, but nothing there tests that. For the reading commands it mostly checks success, not that they answer as they do for root. Cover both, so that a reordered check or a reduced answer is noticed.

The comment above the `changes` table states a rule: wrong usage is judged before the user and exits with 2. The test relies on that rule, because it explains why the arguments in `changes` have to be well formed, but it never runs a malformed command as nobody. The comment also supports the rule with "an unknown policy", which matches nothing in the commands around it. The reading side has a similar gap. The loop passes each result to `ExpectSuccess`, which looks at the status and at standard error, and then drops the output. Only the plain `list` has its text compared afterwards.

Take `register shell` run as nobody. If the tool tested for root first, the user would be told about missing rights with status 1 and would learn of the missing argument only after becoming root. The present lines would still pass, since they never try that command. With the new table, the run must give status 2, an empty standard output and exactly "vornsshctl register shell: missing argument (see vornsshctl --help)". For reading, suppose `conf` printed less for nobody but still ended with 0 and a silent standard error. The present loop accepts that, while the new one compares the output with what root gets and fails.

I compare whole error lines instead of only the closing hint, because the point is that the user gets the actual reason. The table stays small and covers a missing word and a surplus word across several changing commands, including `port set` and `conf set`. Repeating a long list of malformed commands for a second user would mostly test the parser again. For the reading commands, I take root's output of the same command as the reference instead of writing out more fixed text. That keeps the loop independent of the report's wording, and the literal check of `list` after it still guards against both users getting the same wrong answer.

The mistakes have to run before the existing checks that the log is empty and that the registry and the daemon's configuration are unchanged, so that those checks cover them too. I add the `--json` forms of `list` and `conf` to the loop, and the trace then has to show the second word so that a failure names the right form. `is-registered` needs one more case. For a registered key it prints nothing, so comparing outputs says little; its answer is the status. A key that is absent must give nobody status 1 with both streams silent, which separates "not registered" from a refusal that explains itself on standard error.

I leave `status` and `sessions` out of the comparison. They probably depend on what an unprivileged process can learn about other processes and about the daemon, so equality with root is not something I can take for granted there. The comment about wrong usage should now point to the table that proves it. The tool itself needs no change, because the comment already describes this order as its behaviour.

@@ -671,7 +671,7 @@
     ExpectSuccess(Ctl({"register", "shell", "alice"}));
     const std::string reference = ReadFile(kReference);
     // The arguments are well formed on purpose: wrong usage is judged before the user and would
-    // exit with 2, as an unknown policy does for nobody. Here the missing rights are the only
+    // exit with 2, as the table of mistakes below shows. Here the missing rights are the only
     // thing to refuse, hence status 1. start, stop and restart must give this reason too, and not
     // the missing bus.
     const std::vector<std::vector<std::string>> changes = {
@@ -699,16 +699,41 @@
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.output, "");
     }
+    // Changing commands that are also malformed: the user is told of the mistake, not of the
+    // missing rights, and so does not become root only to learn that the command was wrong.
+    const struct {
+        std::vector<std::string> args;
+        std::string line;  // before " (see vornsshctl --help)"
+    } mistakes[] = {
+        {{"register", "shell"}, "vornsshctl register shell: missing argument"},
+        {{"kill"}, "vornsshctl kill: missing argument"},
+        {{"port", "set", "22", "23"}, "vornsshctl port set 22 23: unexpected argument \"23\""},
+        {{"conf", "set", "a", "b"}, "vornsshctl conf set a b: unexpected argument \"a\""},
+        {{"try-discard", "x"}, "vornsshctl try-discard x: unexpected argument \"x\""},
+    };
+    for (const auto& c : mistakes) {
+        SCOPED_TRACE(c.line);
+        const CommandResult run = CtlAsNobody(c.args);
+        EXPECT_EQ(run.errors, c.line + " (see vornsshctl --help)\n");
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.output, "");
+    }
     EXPECT_TRUE(TakeLogLines().empty());  // the library was never asked
     EXPECT_EQ(ReadFile(kReference), reference);
     EXPECT_EQ(ReadFile("/etc/ssh/sshd_config"), StockSshdConfig());
-    // Reading commands, each run as the same unprivileged user. The temporary list lives as long
-    // as the loop does.
-    for (const std::vector<std::string>& args :
-         std::vector<std::vector<std::string>>{{"list"}, {"port"}, {"conf"}, {"is-registered", "shell"}}) {
-        SCOPED_TRACE(args[0]);
-        ExpectSuccess(CtlAsNobody(args));
-    }
+    // Reading commands, each run as the same unprivileged user, who must get the answer that root
+    // gets. The temporary list lives as long as the loop does.
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {"list"}, {"list", "--json"}, {"port"}, {"conf"}, {"conf", "--json"}, {"is-registered", "shell"}}) {
+        SCOPED_TRACE(args[0] + (args.size() > 1 ? " " + args[1] : ""));
+        const CommandResult run = CtlAsNobody(args);
+        ExpectSuccess(run);
+        EXPECT_EQ(run.output, Ctl(args).output);
+    }
+    // A missing key is an answer as well, given by the status alone.
+    const CommandResult missing = CtlAsNobody({"is-registered", "rsync"});
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(missing.output + missing.errors, "");
     EXPECT_EQ(CtlAsNobody({"list"}).output, "shell\talice\n");
 }
 
